joinAll() judges the engine's threads in fixed rounds of one limit, so how long a blocked thread holds the program's end depends on where in a round the last work fell. A thread that works briefly and then blocks costs nearly two limits, while one freed late by another may get almost no time. A thread started during the wait is not waited for, and running() omits the threads being waited for. The wait should give up one limit after the last sign of work or thread start, cover late starters, keep the ten-limit ceiling, and leave running() truthful throughout.

joinAll() begins by swapping the registry's vector into a local one, left, and then works in rounds. Each round records every thread's CPU time, calls joinWithin() with the full limit, and afterwards asks whether any thread still there used more than a hundredth of the limit. If one did, another full round follows; if none did, the rest go back into the registry and the function reports whether the registry is empty.

The first weakness is the round itself. Work is judged only at multiples of the limit, so the quiet time before the function gives up is not the limit but whatever the alignment produces. workers.h says that a thread which used next to no CPU for 'limit' is taken as blocked and left, and the code meets that only when the thread is already blocked as the wait begins.

Take a limit of one second and a single thread that computes for 50 ms and then blocks for good. The minimum is 10 ms, so the first round sees 50 ms and counts the thread as working. The second round sees nothing, and joinAll() returns false at about 2 s. The thread has by then been silent for 1.95 s, although one second of silence is meant to be enough.

The same alignment can also be too strict. Suppose one thread holds a lock for 1.99 s of real work and a second thread waits for that lock. The first ends just before the second round does, so the second thread has about 10 ms to finish before it is judged. It has used almost no CPU time, so it is left behind, although it became able to run only a moment earlier.

The second weakness is the swap. While joinAll() waits, the registry holds none of the threads it is waiting for, so running() can answer 0 although workers.h defines it as the threads started and not yet joined. A thread that start() creates in that time enters the registry but never enters left. If a worker starts another at 0.3 s and ends, left becomes empty, the loop stops, and joinAll() returns false at once, without having waited for the newcomer at all.

I will therefore keep the threads in the registry for the whole wait and let joinAll() look at them in short passes. Each pass takes the lock, joins what is done through reap(), checks the CPU time of the rest, and then releases the lock and sleeps. Since every join happens under the lock through the same reap() that start() and running() use, no two callers can join the same pthread_t, which would be undefined behaviour.

That is also why I do not keep pthread_timedjoin_np. It would have to block outside the lock on a handle that start() or running() could join in the meantime, and the swap exists precisely to avoid that. Another option is a condition variable signalled at the end of trampoline(), but the thread is not joinable yet at that point, and its thread-local destructors may still have to run. A following unbounded join could then hang, so polling with pthread_tryjoin_np is the safer choice.

The quiet time will be counted from one moment, active in Registry. It is set when the wait begins, when start() creates a thread, and whenever a pass finds that a thread has used more than a hundredth of the limit since its last reading. joinAll() gives up once active is a whole limit old, or once ten limits have passed since it was called.

I keep a single moment for all threads rather than one per thread. A thread that works and then ends may have held what another was waiting for, so its last work should still count in favour of the others. With a separate clock for each thread, the one waiting for the lock would already have been idle for too long when it was finally freed, and the early verdict would remain. The cost is that a truly stalled thread beside one that works until 1.2 s is left at about 2.2 s, where today it is left at 2 s.

Each registry entry needs a CPU reading and the time at which it was taken. The reading is renewed when the thread proves to have worked, and also when it is a limit old. Without the second rule, a thread that merely wakes now and then could add up small amounts over several limits until they looked like work. All readings are renewed as the wait begins, so the first limit is judged on the same span and with the same threshold as today. A CPU time that cannot be read stays -1 and never counts as work.

With these rules, the thread that computes for 50 ms is last seen at work at about 0.05 s, and joinAll() returns false at about 1.05 s instead of 2 s. In the example of the late starter, if the new thread runs for half a second, the function will return true at about 0.8 s instead of false at 0.3 s. A thread that is blocked from the beginning and stands alone is still left after one second.

The passes are 5 ms apart, so the return may come up to about 5 ms after the last thread ends, where a timed join wakes immediately. I accept that delay at the end of a run. The sleep is cut short when the quiet limit or the ceiling falls earlier, so neither is overrun by a pause. The deadlines will also rest on steady_clock, whereas joinWithin() uses CLOCK_REALTIME, which stretches or shortens a round if the system time is set during it.

A limit of zero or less needs no special branch. The first pass joins what is already done and returns true if nothing is left; otherwise the age of active is zero, which is at least the limit, and the function returns false without sleeping. The ceiling also covers a worker that keeps starting others, because each start moves active but never until. The signatures stay as they are, so the call in media/gstengine.cpp and those in tests/tst_player.cpp need no change.

Tests should pin down the timing with generous margins. One thread that computes briefly and then blocks on something the test can release should make joinAll() return false clearly before two limits. A worker that starts a second one during the wait should lead to true, with running() at 0 afterwards. While another thread is inside joinAll(), running() should still count a blocked worker. A worker freed late by another one's end should be joined rather than left.

@@ -14,16 +14,26 @@
 #include <memory>
 #include <mutex>
 #include <pthread.h>
+#include <thread>
 #include <vector>
 
 namespace media::workers {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+struct Worker {
+    pthread_t thread;
+    long long cpu;             // its CPU time at the last reading, ns; -1 when unknown
+    Clock::time_point taken;   // when that reading was taken
+};
+
 // Never destroyed: a thread left behind at the end may still finish.
 struct Registry {
     std::mutex lock;
-    std::vector<pthread_t> threads;
+    std::vector<Worker> threads;
+    Clock::time_point active;   // the last start of a thread or a wait, or sign of work
 };
 Registry &registry()
 {
@@ -39,16 +49,21 @@
 }
 
 // Joins those already done; under the registry's lock.
-void reap(std::vector<pthread_t> &threads)
+void reap(std::vector<Worker> &threads)
 {
     threads.erase(
-        std::remove_if(threads.begin(), threads.end(), [](pthread_t t) { return pthread_tryjoin_np(t, nullptr) == 0; }),
+        std::remove_if(threads.begin(), threads.end(),
+                       [](const Worker &w) { return pthread_tryjoin_np(w.thread, nullptr) == 0; }),
         threads.end());
 }
 
 // A fraction of the usual slice (0.7 to 3 ms): the interface thread runs
 // in short bursts, and a short slice lets it in ahead of long runners.
 constexpr std::uint64_t SliceNs = 300000;
+
+// Between two looks at the threads while they are waited for: short enough
+// not to be felt when the last one ends, long enough to cost next to nothing.
+constexpr std::chrono::milliseconds Pause{5};
 
 }   // namespace
 
@@ -62,7 +77,9 @@
         delete arg;
         return false;
     }
-    registry().threads.push_back(t);
+    const auto now = Clock::now();
+    registry().threads.push_back({t, 0, now});
+    registry().active = now;
     return true;
 }
 
@@ -77,58 +94,54 @@
     return (long long)used.tv_sec * 1000000000 + used.tv_nsec;
 }
 
-// Joins what ends within 'limit'; the rest are returned.
-std::vector<pthread_t> joinWithin(const std::vector<pthread_t> &threads, std::chrono::milliseconds limit)
+// Whether the thread used more than a hundredth of 'limit' since its last
+// reading.  A new one is taken if so, and when the last is a limit old, so
+// that a wake-up now and then never adds up to work.
+bool hasWorked(Worker &w, Clock::time_point now, std::chrono::milliseconds limit)
 {
-    timespec deadline{};
-    clock_gettime(CLOCK_REALTIME, &deadline);
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(limit).count() + deadline.tv_nsec;
-    deadline.tv_sec += time_t(ns / 1000000000);
-    deadline.tv_nsec = long(ns % 1000000000);
-    std::vector<pthread_t> left;
-    for (pthread_t t : threads)
-        if (pthread_timedjoin_np(t, nullptr, &deadline) != 0)
-            left.push_back(t);
-    return left;
+    const long long minimum = std::chrono::duration_cast<std::chrono::nanoseconds>(limit).count() / 100;
+    const long long cpu = cpuTime(w.thread);
+    const bool worked = w.cpu >= 0 && cpu - w.cpu > minimum;
+    if (worked || now - w.taken >= limit) {
+        w.cpu = cpu;
+        w.taken = now;
+    }
+    return worked;
 }
 }   // namespace
 
 bool joinAll(std::chrono::milliseconds limit)
 {
-    std::vector<pthread_t> left;
-    {
-        std::lock_guard lock(registry().lock);
-        left.swap(registry().threads);
+    // A thread still at work on a busy machine (its clip's teardown) is
+    // waited for as long as it keeps using the CPU, up to ten limits; once
+    // a whole limit passes with no sign of work from any, those that remain
+    // are blocked, and left.  The limit is counted for all together: one
+    // that worked and ended may have held what another waits for.
+    Registry &r = registry();
+    std::unique_lock lock(r.lock);
+    auto now = Clock::now();
+    const auto until = now + 10 * limit;
+    for (Worker &w : r.threads) {
+        w.cpu = cpuTime(w.thread);
+        w.taken = now;
     }
-    // A thread still at work on a busy machine (its clip's teardown) is
-    // waited for as long as it keeps using the CPU, up to ten limits; one
-    // that used next to none for a whole limit (a wake-up now and then) is
-    // blocked, and left.
-    const long long minimum = std::chrono::duration_cast<std::chrono::nanoseconds>(limit).count() / 100;
-    const auto until = std::chrono::steady_clock::now() + 10 * limit;
-    struct Reading {
-        pthread_t thread;
-        long long cpu;   // its CPU time before the wait; -1 when unknown
-    };
-    while (!left.empty()) {
-        std::vector<Reading> before;
-        for (pthread_t t : left)
-            before.push_back({t, cpuTime(t)});
-        const std::vector<pthread_t> still = joinWithin(left, limit);
-        const auto busy = [&](pthread_t t) {
-            for (const Reading &r : before)
-                if (pthread_equal(r.thread, t))
-                    return r.cpu >= 0 && cpuTime(t) - r.cpu > minimum;
+    r.active = now;
+    for (;;) {
+        reap(r.threads);
+        if (r.threads.empty())
+            return true;
+        for (Worker &w : r.threads)
+            if (hasWorked(w, now, limit))
+                r.active = now;
+        if (now - r.active >= limit || now >= until)
             return false;
-        };
-        const bool working = std::any_of(still.begin(), still.end(), busy);
-        left = still;
-        if (!working || limit.count() <= 0 || std::chrono::steady_clock::now() >= until)
-            break;
+        // Unlocked meanwhile: threads may start, and be counted.
+        const auto wake = std::min({now + Pause, r.active + limit, until});
+        lock.unlock();
+        std::this_thread::sleep_until(wake);
+        lock.lock();
+        now = Clock::now();
     }
-    std::lock_guard lock(registry().lock);
-    registry().threads.insert(registry().threads.end(), left.begin(), left.end());
-    return registry().threads.empty();
 }
 
 void answerSoon()
